The conversion tests only exercise failures where nothing has been written yet, and a cancel is only tested once pandoc is already running. Please cover conversions that break off partway: pandoc or the engine failing after writing part of its output, the engine failing after removing its own DOCX, and a cancel arriving while the engine is still working. Also cover one conversion failing while another is in progress. In these cases the user should get the right message or a cancelled conversion, no temporary file should remain, and the other conversion should be unaffected.

The promise under test is the one in documents/conversion.h: `convert_pdf` throws a message meant for the user, and no temporary file of the request outlives the call. The hard part of that promise is the middle of a conversion, when files already hold something. The present failure cases mostly stop before that point, so they say little about output that has been started and then abandoned.

The pandoc cases show this clearly. "pandoc complains" prints `Unknown input format` and exits with 64 without touching its output, and "pandoc killed" runs `kill -9 $$` at once. In both, the ODT is still empty when pandoc ends. An implementation that looked only at whether the output has content would still fail these conversions, although with a different message.

A more telling input is a pandoc that writes its ODT and then exits with 1. With the stand-in engine, the output file then starts with `ODT:DOCX:`, so it is not empty. If content were taken as proof of success, the user would receive a broken document with no warning. I want that case to expect `La conversion en ODT par pandoc a échoué : No space left`, in the same form as the message the complaining pandoc already gives.

`recording_pandoc` already builds a script that finds the output path and writes to it, so I reuse it and append the complaint and `exit 1`. Writing a second argument loop inside the table would only duplicate shell code. The script also writes its argument log into `root_`, which lies outside the watched folder, so the log does not disturb the count of created and deleted files.

The engine has the same gap. The case just before the empty-output one checks that temporary paths are replaced in the message, and the one after it uses an engine that returns without writing. Neither shows an engine that begins its DOCX and then throws. The new engine writes `DOCX:` and throws `La page 2 est illisible`; the caller should see exactly that text for both docx and odt.

There is a second form of that failure which matters more in practice. converter/convert.h says that no DOCX is left when `convert` throws, so the real engine may remove the destination before `convert_pdf` does its own clean-up. The stand-in therefore runs both ways, with the started DOCX left in place and with it removed through `fs::remove`. A clean-up that treated a missing file as an error could hide the engine's own text, and the message comparison would reveal it.

Cancellation has its own hole. The existing test waits for the pid file before it sets `cancel`, and its comment says that cancelling earlier is not the case under test. That is right for that test, because it wants a live process to look for afterwards. It does mean that a cancel during the engine's work deserves a test of its own, since most of a conversion's time is probably spent there.

I cover two moments. In the first, the engine has written `DOCX:`, the flag becomes true, and the engine throws `ConvertError` with `ErrorKind::cancelled`, which is what convert.h describes for a stopped conversion. The header of `convert_pdf` promises a `ConversionError` of kind `Cancelled` to its caller. The two exception types are unrelated apart from `std::runtime_error`, so this pins the translation for docx and for odt.

In the second, the engine finishes its DOCX normally and the flag becomes true just before it returns. For odt there is still a pandoc step to come, and the result must be cancelled whether that step is skipped or started and stopped. I leave docx out of this half. A cancel that arrives once the DOCX is complete could reasonably lose the race, and nothing in the headers settles that case.

The pandoc script for this test is simply `exec sleep 60`. If the flag were ignored, the conversion would take at least those 60 seconds, so a limit of 30 seconds separates the two behaviours without being tight on a slow machine. With a script that exits immediately, pandoc could finish before a polling loop looked at the flag, and the test would depend on timing.

Both cancel tests need the same classification: `converted`, `cancelled`, or the error's text. Today that logic sits inside the thread body of the pandoc test. I move it into a fixture method, `ending`, next to `failure`, and let the thread assign its result to `outcome`. The call keeps the same PDF, the name `notes.pdf` and the same options, so the existing test checks what it did before. `failure` does not fit here, because it discards the error kind and takes no options.

The last gap is between requests. The present concurrent test lets both conversions succeed, so it shows distinct names but not that a failing request cleans up only its own files. A clean-up that swept the whole temporary folder would be caught only by chance of timing. I want the failing conversion to finish completely, clean-up included, while the other one is still inside its engine.

Starting the broken conversion on a thread from within the healthy one's engine call, and joining it there, makes that order certain without condition variables. The healthy side then checks that its PDF still reads back as `call.input` and that its DOCX still exists. For the input `%PDF-1.4 broken`, the message is `Ce PDF est illisible`, while the healthy conversion returns `DOCX:` followed by its own PDF under `notes.docx`. The nested call reaches `engine_work` again, but it matches `broken` and throws before it could start another thread.

Every new case ends with `expect_all_made_files_deleted`, which compares the names created with the names deleted and also looks for leftovers. The minimum is 2 where docx and odt share a loop, 3 for an odt conversion whose engine finishes, and 4 for the pair of docx conversions. These are lower bounds, so an additional temporary file is accepted as long as it also disappears. Only test code changes, and the expectations rest on what the headers promise and on messages of a form the tests already check.

@@ -143,6 +143,20 @@
         // with a message fail too.
         ADD_FAILURE() << "the conversion to " << format << " did not fail";
         return {};
+    }
+
+    // How a conversion with these options ends: "converted", "cancelled" or the error's text. No
+    // std::exception leaves it, so that it can be the whole work of a thread.
+    std::string ending(const std::string& format, const documents::ConversionOptions& options) {
+        try {
+            convert_pdf(testing::small_pdf(), "notes.pdf", format, options);
+            return "converted";
+        } catch (const documents::ConversionError& error) {
+            return error.kind == documents::ConversionFailure::Cancelled ? "cancelled"
+                                                                         : error.what();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
     }
 };
 
@@ -327,6 +341,13 @@
         {"pandoc complains",
          [&] { use_pandoc_script("echo 'Unknown input format' >&2\nexit 64\n"); },
          "La conversion en ODT par pandoc a échoué : Unknown input format"},
+        {"pandoc fails after writing",
+         [&] {
+             // The output has content by then, which must not pass for a success.
+             use_pandoc_script(recording_pandoc(root_ / "pandoc-arguments") +
+                               "echo 'No space left' >&2\nexit 1\n");
+         },
+         "La conversion en ODT par pandoc a échoué : No space left"},
         {"pandoc killed", [&] { use_pandoc_script("kill -9 $$\n"); },
          "La conversion en ODT par pandoc a échoué"},
         {"pandoc writes nothing", [&] { use_pandoc_script("exit 0\n"); },
@@ -380,19 +401,9 @@
     options.cancel = &cancel;
     std::string outcome;
     const auto started = std::chrono::steady_clock::now();
-    // Exceptions must be caught inside the thread, as one that escaped would end the whole test
-    // program. outcome is written here and read only after the join.
-    std::thread conversion([&] {
-        try {
-            convert_pdf(testing::small_pdf(), "notes.pdf", "odt", options);
-            outcome = "converted";
-        } catch (const documents::ConversionError& error) {
-            outcome =
-                error.kind == documents::ConversionFailure::Cancelled ? "cancelled" : error.what();
-        } catch (const std::exception& error) {
-            outcome = error.what();
-        }
-    });
+    // ending catches the exceptions inside the thread, as one that escaped would end the whole
+    // test program. outcome is written here and read only after the join.
+    std::thread conversion([&] { outcome = ending("odt", options); });
     // Cancelling earlier could stop the conversion before pandoc starts, which is not the case
     // under test. The 30 seconds keep a pandoc that never runs from hanging the test.
     while (!fs::exists(pid_file) && std::chrono::steady_clock::now() - started < 30s)
@@ -414,6 +425,36 @@
     expect_all_made_files_deleted(real_pandoc.empty() ? 3 : 4);
 }
 
+// A cancel that comes before pandoc runs: the engine gives up on it, or finishes its DOCX anyway.
+TEST_F(Conversion, CancelWhileTheEngineWorksLeavesNoFile) {
+    using namespace std::chrono_literals;
+    // A pandoc started in spite of the cancel would not end on its own in time.
+    use_pandoc_script("exec sleep 60\n");
+    std::atomic<bool> cancel{false};
+    documents::ConversionOptions options;
+    options.cancel = &cancel;
+    converter::engine_work = [&](const converter::EngineCall& call) {
+        std::ofstream(call.docx_path, std::ios::binary) << "DOCX:";
+        cancel = true;
+        throw converter::ConvertError(converter::ErrorKind::cancelled, "Conversion annulée");
+    };
+    for (const char* format : {"docx", "odt"}) {
+        cancel = false;
+        EXPECT_EQ(ending(format, options), "cancelled") << format;
+        expect_all_made_files_deleted(2);
+    }
+    // This engine does not notice the cancel, which is left to the pandoc step after it.
+    converter::engine_work = [&](const converter::EngineCall& call) {
+        std::ofstream(call.docx_path, std::ios::binary) << "DOCX:" << call.input;
+        cancel = true;
+    };
+    cancel = false;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(ending("odt", options), "cancelled");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "pandoc ran to its end";
+    expect_all_made_files_deleted(3);
+}
+
 TEST_F(Conversion, EngineFailuresPassTheirTextAndLeaveNoFile) {
     use_pandoc_script("exit 0\n");
     converter::engine_work = [](const converter::EngineCall&) {
@@ -433,6 +474,19 @@
     EXPECT_EQ(failure("docx"), "Le PDF « rapport.pdf » est illisible ; « rapport.docx » non écrit");
     EXPECT_EQ(failure("odt"), "Le PDF « rapport.pdf » est illisible ; « rapport.odt » non écrit");
     expect_all_made_files_deleted(2);
+    // An engine that gives up with its DOCX begun, and leaves it there or removes it itself, as
+    // convert.h promises. Either way its text must arrive and no file stay.
+    for (const bool removed : {false, true}) {
+        converter::engine_work = [removed](const converter::EngineCall& call) {
+            std::ofstream(call.docx_path, std::ios::binary) << "DOCX:";
+            if (removed) fs::remove(call.docx_path);
+            throw std::runtime_error("La page 2 est illisible");
+        };
+        for (const char* format : {"docx", "odt"}) {
+            EXPECT_EQ(failure(format), "La page 2 est illisible") << format << " " << removed;
+            expect_all_made_files_deleted(2);
+        }
+    }
     // An engine that reports success but leaves the output empty.
     converter::engine_work = [](const converter::EngineCall&) {};
     // The output file exists before the engine runs, so its presence proves nothing; having no
@@ -495,5 +549,23 @@
     expect_all_made_files_deleted(4);
 }
 
+TEST_F(Conversion, FailureBesideARunningConversionLeavesTheOtherFilesAlone) {
+    const std::string broken = "%PDF-1.4 broken";
+    std::string message;
+    converter::engine_work = [&](const converter::EngineCall& call) {
+        std::ofstream(call.docx_path, std::ios::binary) << "DOCX:" << call.input;
+        if (call.input == broken) throw std::runtime_error("Ce PDF est illisible");
+        // The broken PDF fails, clean-up included, while this conversion is still in its engine.
+        std::thread([&] { message = failure("docx", broken); }).join();
+        EXPECT_EQ(testing::read_file(call.pdf_path), call.input);
+        EXPECT_TRUE(fs::exists(call.docx_path));
+    };
+    auto converted = convert_pdf(testing::small_pdf(), "notes.pdf", "docx");
+    EXPECT_EQ(message, "Ce PDF est illisible");
+    EXPECT_EQ(converted.bytes, "DOCX:" + testing::small_pdf());
+    EXPECT_EQ(converted.filename, "notes.docx");
+    expect_all_made_files_deleted(4);
+}
+
 }  // namespace
 }  // namespace tamsel
